Make the start-up of the local test servers dependable, and make it explain itself when it fails. NginxServer picks a free port and then waits until something accepts connections there. If another process takes the port first, ok() can be true for a stranger's listener, or the start fails although another port would have worked. ok() should mean that our own nginx is listening, and losing a port should not end the start-up straight away. When nginx, the Python server or the openssl certificates cannot be set up, the reason should appear on standard error. Callers keep the same interface and the same overall time limit for start-up.

NginxServer gets its port from FreeLoopbackPort, which binds a throwaway socket to port 0, reads back the number the kernel assigned and closes the socket. The comment there already says that the port is free only at that moment. The constructor then writes a configuration with that number, starts nginx and calls WaitForPort. Between closing the probe socket and nginx binding the port, any other process on the machine can take it.

The constructor cannot tell when that has happened. WaitForPort returns true as soon as a connect succeeds, and it does not matter who accepted the connection. The present comment says that ok() reports whether nginx really listens, but the check only proves that something listens. If the other socket does not accept connections, the opposite happens: nginx cannot bind, every connect fails, and the whole kServerStartMs passes before port_ is left at 0.

Take 40123 as the assigned port and suppose that another test process starts listening on it before nginx does. Under the present lines the first probe connects, port_ becomes 40123 and ok() is true, while our nginx is failing to bind. The test then fetches its files from a foreign server and fails on content or status, far away from the cause. Under the new lines nginx's failed bind shows up in its error log, that nginx is stopped, and a second one starts on a newly assigned port, say 40777. port_ becomes 40777 only when that second nginx is up.

To recognise our own nginx I use its pid file. To my knowledge nginx writes that file only after it has opened its listening sockets, and it does so with master_process off as well. A pid file with content therefore means that this nginx holds the port, and a successful connect on top of that confirms it is reachable. The pid check comes first in the condition, so no connection is tried while the port may still belong to somebody else. This also avoids a known oddity of loopback: repeated connects to an unused ephemeral port can, on rare occasions, end up connected to themselves.

An alternative is an extra location in the nginx configuration that returns a token, which the constructor would fetch and compare. That would be equally conclusive, but it needs a small HTTP exchange written by hand and puts a path into the server that has nothing to do with the files of root. The pid directive is already in the configuration, so reading that file costs almost nothing. Keeping the probe socket open until nginx has bound is no better, because it could itself get in the way of nginx's bind.

For the failing side I read the error log, which the configuration already directs into the private folder. nginx reports a failed bind there with a line containing "bind() to ", at level emerg. As far as I know it repeats the bind a few times before it exits, so reacting to the first such line saves that wait. Any other "[emerg]" line is a fault that a different port would not cure, so the start-up ends there instead of repeating the same failure. If neither text appears, the loop runs until the deadline, as a silent nginx does today.

Each attempt needs its own files. If the second nginx appended to the log of the first, the old bind message would condemn it at once. I therefore derive the configuration, pid and log names from a base that contains the attempt number, for example attempt1.log and attempt2.log. The temporary paths for body, proxy and the rest stay shared, because the previous nginx has been stopped by then and the folders may be reused.

The time limit must not grow with the number of attempts. The deadline is computed once, before the loop, from kServerStartMs, and every attempt waits against that same point in time. With kNginxAttempts at 5 the waiting still totals at most 15000 ms, plus whatever it takes to stop the failed programs. If the deadline has already passed when an attempt begins to wait, the wait reports failure immediately and the loop ends.

FreeLoopbackPort returns 0 when bind or getsockname fails, and the present constructor does not look at that. It writes a listen line with port 0 and then polls port 0 for the full 15000 ms. The new loop checks for 0 before it starts anything, so ok() is false straight away and the message says that there is no free loopback port.

The other half of the need is the missing explanation. PythonServer leaves port_ at 0 when no "PORT " line arrives, MakeTestCertificates returns with made still false, and nginx writes its log into prefix_, a temporary folder that is removed with the object. In all three cases a test sees only a false value. I send one short message to standard error from each of these places. I do not raise a test failure from here, because a test may well choose to skip when a server is absent, and that choice should stay with the caller.

The messages carry what is known at that point. If the first openssl step exits with 1, the present loop just returns. The new one first prints "web test start-up: openssl req: exit status 1" and then returns the same structure, with the paths filled in and made false. For the Python server, a first line such as "Traceback" is quoted in the message, whereas an empty line variable is described as no port reported. For nginx the message names the port of the last attempt and includes its error log. That log may be empty, for instance when nginx rejects its configuration before it opens the file.

Two pieces move in order to keep the constructor readable. The configuration text becomes a function of the folder, the attempt's base name, root and the port. Its directives stay as they are, apart from the pid and error_log paths. The single connect probe leaves WaitForPort and becomes a helper that the nginx wait uses too. WaitForPort itself still opens a fresh socket for each attempt and sleeps 20 ms between them, now through a named constant.

For callers the interface does not move. Tests such as the metafile and asynchronous HTTP ones construct NginxServer from a folder path, and they get the same kind of object, with Url built from port_. They can notice three things: the text on standard error after a failure, a port that may come from a later attempt, and a failed nginx that is stopped inside the constructor instead of living as long as the object. The last point matters little, because an object whose ok() is false has no port to offer.

A test can easily pin down the ordinary path: two NginxServer objects alive together are both ok(), have different ports, and each serves a file that exists only under its own root. The last check is the one that would expose a foreign listener. The lost port is harder to provoke, since the number is chosen inside the constructor. For the certificates, a folder that does not exist should give made false and a message naming the openssl step, and that is simple to assert by capturing standard error.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,8 +28,12 @@
 namespace {
 
 // Milliseconds allowed for a server to report or open its port; used by both the Python and the
-// nginx start-ups.
+// nginx start-ups. All attempts of one nginx start-up share it.
 constexpr int kServerStartMs = 15000;
+// Milliseconds between two looks at a port or at the files of a starting nginx.
+constexpr int kPollMs = 20;
+// How many ports one nginx start-up tries before it gives up.
+constexpr int kNginxAttempts = 5;
 // Passed straight into the argument vector as the Python server's --lifetime value, so it is kept
 // as a string.
 constexpr char kServerLifetime[] = "300";
@@ -39,6 +44,57 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// One connection attempt on a fresh socket, closed again at once.
+bool PortAccepts(int port) {
+  int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = LoopbackAddress(port);
+  bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(probe);
+  return connected;
+}
+
+// Tells on standard error why a server or its certificates are missing; the caller itself only
+// sees ok() or made turn out false.
+void ReportStartFailure(const std::string& what, const std::string& reason) {
+  std::cerr << "web test start-up: " << what << ": " << reason << std::endl;
+}
+
+// The configuration of one nginx attempt. With daemon and master_process off, nginx runs in the
+// foreground as a single process under TestProgram. The pid file and the log are named after base,
+// which belongs to this attempt alone; the temporary paths point into prefix.
+std::string NginxConfig(const std::string& prefix, const std::string& base, const std::string& root, int port) {
+  std::ostringstream config;
+  config << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << base << ".pid;\n"
+         << "error_log " << base << ".log;\n"
+         << "events { worker_connections 64; }\n"
+         << "http {\n  access_log off;\n  sendfile on;\n  keepalive_requests 100000;\n  keepalive_timeout 60;\n"
+         << "  default_type application/octet-stream;\n"
+         << "  client_body_temp_path " << prefix << "/body;\n"
+         << "  proxy_temp_path " << prefix << "/proxy;\n"
+         << "  fastcgi_temp_path " << prefix << "/fastcgi;\n"
+         << "  uwsgi_temp_path " << prefix << "/uwsgi;\n"
+         << "  scgi_temp_path " << prefix << "/scgi;\n"
+         << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root << ";\n"
+         << "    location /noranges/ { alias " << root << "/; max_ranges 0; }\n  }\n}\n";
+  return config.str();
+}
+
+enum class NginxStart { kListening, kPortTaken, kFailed };
+
+// Waits until the nginx whose files are named after base listens on port, or has logged that it
+// cannot. nginx writes its pid file only after it has opened its listening socket, so that file
+// tells our nginx from a stranger that took the port; it is looked at before any connection.
+NginxStart WaitForNginx(const std::string& base, int port, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!ReadFileBytes(base + ".pid").empty() && PortAccepts(port)) return NginxStart::kListening;
+    std::string log = ReadFileBytes(base + ".log");
+    if (log.find("bind() to ") != std::string::npos) return NginxStart::kPortTaken;
+    if (log.find("[emerg]") != std::string::npos) return NginxStart::kFailed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return NginxStart::kFailed;
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
 
 // Binds a throwaway socket to port 0 so that the kernel assigns a port, then reads that port back
 // with getsockname. Returns 0 if bind or getsockname fails. The port is free only at that moment,
-// until some other socket binds it.
+// until some other socket binds it; NginxServer therefore tries another port when it loses the one
+// it was given.
 int FreeLoopbackPort() {
   int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = LoopbackAddress(0);
@@ -98,19 +155,16 @@
 bool WaitForPort(int port, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = LoopbackAddress(port);
-    bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    if (connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (PortAccepts(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return false;
 }
 
 // Runs three openssl steps in folder: a self-signed CA, then a server key with a signing request,
 // then that request signed by the CA using the extension file. The paths are filled in whatever
-// happens, but made becomes true only if every step exits with 0.
+// happens, but made becomes true only if every step exits with 0. The first step that fails ends
+// the work and is named on standard error.
 TestCertificates MakeTestCertificates(const std::string& folder) {
   TestCertificates made;
   made.caFile = folder + "/ca.pem";
@@ -130,7 +184,11 @@
        made.certFile, "-days", "2", "-extfile", extensions},
   };
   for (const auto& step : steps) {
-    if (TestRunProgram(step, folder) != 0) return made;
+    int status = TestRunProgram(step, folder);
+    if (status != 0) {
+      ReportStartFailure("openssl " + step[1], "exit status " + std::to_string(status));
+      return made;
+    }
   }
   made.made = true;
   return made;
@@ -148,8 +206,13 @@
   program_ = std::make_unique<TestProgram>(arguments);
   std::string line;
   // The server must print "PORT <n>" as its first line; for example, "PORT 40123" sets port_ to
-  // 40123. If no such line arrives in time, port_ stays 0 and ok() is false.
-  if (program_->ReadLine(&line, kServerStartMs) && line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
+  // 40123. If no such line arrives in time, port_ stays 0, ok() is false and the reason goes to
+  // standard error.
+  if (program_->ReadLine(&line, kServerStartMs) && line.rfind("PORT ", 0) == 0) {
+    port_ = std::stoi(line.substr(5));
+  } else {
+    ReportStartFailure("http_server.py", line.empty() ? "no port reported" : "unexpected first line: " + line);
+  }
 }
 
 std::string PythonServer::Url(const std::string& path) const {
@@ -157,29 +220,33 @@
 }
 
 NginxServer::NginxServer(const std::string& root) {
-  int port = FreeLoopbackPort();
-  std::ostringstream config;
-  // With daemon and master_process off, nginx runs in the foreground as a single process under
-  // TestProgram. Every pid, log and temporary path points into prefix_.
-  config << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << prefix_.path() << "/nginx.pid;\n"
-         << "error_log " << prefix_.path() << "/error.log;\n"
-         << "events { worker_connections 64; }\n"
-         << "http {\n  access_log off;\n  sendfile on;\n  keepalive_requests 100000;\n  keepalive_timeout 60;\n"
-         << "  default_type application/octet-stream;\n"
-         << "  client_body_temp_path " << prefix_.path() << "/body;\n"
-         << "  proxy_temp_path " << prefix_.path() << "/proxy;\n"
-         << "  fastcgi_temp_path " << prefix_.path() << "/fastcgi;\n"
-         << "  uwsgi_temp_path " << prefix_.path() << "/uwsgi;\n"
-         << "  scgi_temp_path " << prefix_.path() << "/scgi;\n"
-         << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root << ";\n"
-         << "    location /noranges/ { alias " << root << "/; max_ranges 0; }\n  }\n}\n";
-  std::string configPath = prefix_.File("nginx.conf");
-  WriteFileBytes(configPath, config.str());
-  // The timeout wrapper ends nginx after 600 s even if the object is never destroyed.
-  program_ = std::make_unique<TestProgram>(
-      std::vector<std::string>{"timeout", "600", "/usr/sbin/nginx", "-p", prefix_.path(), "-c", configPath});
-  // port_ is set only once a connection succeeds, so ok() reports whether nginx really listens.
-  if (WaitForPort(port, kServerStartMs)) port_ = port;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartMs);
+  std::string reason;
+  for (int attempt = 1; attempt <= kNginxAttempts; ++attempt) {
+    int port = FreeLoopbackPort();
+    if (port == 0) {
+      reason = "no free loopback port";
+      break;
+    }
+    // Every attempt has files of its own, so the log of an earlier one is not taken for its own.
+    std::string base = prefix_.File("attempt" + std::to_string(attempt));
+    std::string configPath = base + ".conf";
+    WriteFileBytes(configPath, NginxConfig(prefix_.path(), base, root, port));
+    // The timeout wrapper ends nginx after 600 s even if the object is never destroyed.
+    program_ = std::make_unique<TestProgram>(
+        std::vector<std::string>{"timeout", "600", "/usr/sbin/nginx", "-p", prefix_.path(), "-c", configPath});
+    NginxStart start = WaitForNginx(base, port, deadline);
+    // port_ is set only here, so ok() reports whether this very nginx listens.
+    if (start == NginxStart::kListening) {
+      port_ = port;
+      return;
+    }
+    program_.reset();
+    reason = "not listening on port " + std::to_string(port) + "; its error log: " + ReadFileBytes(base + ".log");
+    // Only a lost port is worth another attempt; any other fault would come back.
+    if (start != NginxStart::kPortTaken) break;
+  }
+  ReportStartFailure("nginx", reason);
 }
 
 std::string NginxServer::Url(const std::string& path) const {
